The tests for a stopped send show only that the send stops. A wrong password, a missing quantity, or a refused address or debtor number each ends with an error and nothing sent, but no check follows the same order once the cause is mended. The question about sending an order again is only ever answered with no. Please cover the other half: the mended order goes out without a question, and a yes sends the order a second time. Tests should also be able to state the mail login, or its absence, when they set the mail server.

The checks I am extending all stop at the same point. The missing-quantity test ends with `senderCalls` at 0 and both folders empty. The test with unusable addresses and debtor numbers ends the same way, with the extra check that no file lies directly in the test folder. Those are good checks of a refusal, but a send that stays blocked after the user has mended the problem would pass them all.

The clearest gap is at the end of the failed-send test. Its comment says that the reopened order is not marked as sent and that the next send asks nothing. The code below it opens `Order-09-12-2024.Xml` and checks that `verzonden()` is hidden, and then the test is over. The second half of that sentence is a claim that no statement verifies.

The question about sending an order again has a similar hole. The test declines with button 2 and checks that the server still holds one mail. Nothing presses button 1, so a program that ignored the answer and always refused would pass. For a user who really wants to order twice, the accepting path is the one that matters.

Three of these situations need the same proof, so I put it in the fixture as `expectGoesOut`. It counts the mails at the server, clears the recorded messages, sends, and then expects exactly one message with caption "Informatie" and exactly one more mail. It also compares the attachment of the newest mail with the bytes of `files.currentFile()` and expects the sent label to be visible. Repeating that in three tests would be longer, and the copies could drift apart.

Clearing the messages first is deliberate. `ScriptedMessages` drops its queued answers together with the recorded requests, and a question that nobody scripted fails the test. "Without a question" is therefore enforced twice: by the message count of 1 and by the fake itself. It also means that the helper does not suit the accepted question, where an answer has to be queued after the clearing, so I write that case out in its own test.

The other awkwardness is `mailSettings`. It always fills in the user name "klant" and the password "geheim", and the two tests that want an anonymous session clear both fields afterwards. The new cases need two more anonymous sessions and one with a different password, which would add more of that patching. I give the function two further parameters with the present values as defaults, so a call with only a port sets exactly what it sets now. A separate function for anonymous sessions would not help the case with the other password.

The two tests that clear the fields pass two empty `QString` values instead. The resulting settings are equally empty, so the sessions stay without a login. The comment above `mailSettings` describes the clearing, so it has to change along with the function.

Take the failed send as an example. At present the sequence is to open the saved order, find the label hidden, and stop, with `tls.received()` empty. Under the new lines the test then calls `mailSettings` with the port, user and password of the TLS server's own options and sends. The expected result is a return value of true, one message, and one mail whose `login` equals `tlsOptions.user`. I take these values from `tlsOptions` so that the test cannot disagree with the server it started.

The same case pins down the stamp. `OrderModel` documents a sent stamp as date and time, with "*" appended for a request for quotation. This is an ordinary order and the fake clock stands at 14:05:03 on 9 December 2024, so the file in Orders should contain `<OrderVerzenddatum>09_12_2024_14_05_03<` with no star before the closing bracket. This also shows that the stamp does reach the file once the mail has gone.

For the repeated order, the present lines give one message and one mail after answer 2. With answer 1 the test expects true, two messages, and two mails. The first message still ends in "Wilt U de order verzenden?" and the second has caption "Informatie". The clock does not move between the two sends, so both copies probably get the same file name and the same content. For that reason I compare the second mail with the current file and do not look for a second file.

In the quantity test, line 2 gets the quantity "2" and the order goes to a server without a login. `senderCalls` must then be 1, which also shows that the earlier refusals made no sender. I check that the attachment holds both articles and the new quantity, because a program that dropped the formerly incomplete line would otherwise still appear to succeed. In the test with the refused values, the usable mailbox and debtor number come from the entries of `cases` that carry them, and `mailSettings` restores the sender address. There the recipient list must hold just that mailbox, and the sent copy must carry the name built from debtor 12345 and the clock.

The cancelled send to the silent server gets the shorter settings call but no second attempt. That mail may have arrived, so whether a repeat should ask first is a separate decision, and I do not want a test to settle it by accident. The existing checks all stay in place, and each new one runs after them in its test, so a refusal that starts writing files is still caught before any mended send can hide it. I rely on the reopened order passing the completeness check with its stored quantity, which the existing comment about the next send implies.

@@ -106,16 +106,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Points mail at a loopback server on the given port. The user name and password match the
-    // login options of the TLS fixtures; tests that need an anonymous session clear both
-    // afterwards.
-    void mailSettings(int port)
+    // Points mail at a loopback server on the given port. Tests that need an anonymous session
+    // pass an empty user name and password; others name the login their server expects when it
+    // differs from the default.
+    void mailSettings(int port, const QString& user = "klant", const QString& password = "geheim")
     {
         state.settings.emailAdres = "inkoop@jansen.example";
         state.settings.serverNaam = "127.0.0.1";
         state.settings.serverPoort = port;
-        state.settings.serverGebruiker = "klant";
-        state.settings.serverWachtwoord = "geheim";
+        state.settings.serverGebruiker = user;
+        state.settings.serverWachtwoord = password;
+    }
+    // Sends the order on screen and expects it to go out without a question: the information
+    // message is the only one, and the server gets one more mail, carrying the sent copy.
+    void expectGoesOut(const test::SmtpFixture& server)
+    {
+        const auto before = server.received().size();
+        messages.clear();
+        EXPECT_TRUE(send.verzenden());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().caption, "Informatie");
+        const QList<test::ReceivedMail> mails = server.received();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mails.last().attachments.value(0).data, bytesOf(files.currentFile()));
+        EXPECT_FALSE(screen.verzonden()->isHidden());
     }
 
     test::FixedClock& clock = fake.clock;
@@ -454,6 +468,18 @@
     EXPECT_EQ(senderCalls, 0);
     EXPECT_TRUE(QDir(dir.filePath("Orders")).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("Verzonden")).isEmpty());
+
+    // Once the quantity is filled in, the same order goes out with both lines.
+    putLine(2, "VB300", "2");
+    test::SmtpFixture server;
+    ASSERT_TRUE(server.start({})) << server.error().toStdString();
+    mailSettings(server.port(), QString(), QString());
+    expectGoesOut(server);
+    EXPECT_EQ(senderCalls, 1);
+    const QByteArray sent = server.received().value(0).attachments.value(0).data;
+    EXPECT_TRUE(sent.contains("<OrderregelArtikel>OD67</OrderregelArtikel>"));
+    EXPECT_TRUE(sent.contains("<OrderregelArtikel>VB300</OrderregelArtikel>"));
+    EXPECT_TRUE(sent.contains("<OrderregelAantal>2</OrderregelAantal>"));
 }
 
 TEST_F(OrderActions, QuotationIsSentWithItsCopyToBothRecipients)
@@ -522,9 +548,7 @@
     // Default options: no TLS and no login required. With the credentials cleared, the session
     // logs in to nothing.
     ASSERT_TRUE(server.start({})) << server.error().toStdString();
-    mailSettings(server.port());
-    state.settings.serverGebruiker.clear();
-    state.settings.serverWachtwoord.clear();
+    mailSettings(server.port(), QString(), QString());
     putLine(1, "OD67", "4");
     ASSERT_TRUE(send.verzenden());
     EXPECT_TRUE(server.received().value(0).subject.startsWith("VonuOrder 12345"));
@@ -539,6 +563,19 @@
     EXPECT_EQ(messages.last().lines, (QStringList{"Order is al verzonden naar Morvek!!!",
                                                   "U gaat dus nogmaals bestellen!!!", "Wilt U de order verzenden?"}));
     EXPECT_EQ(server.received().size(), 1);
+
+    // Accepting with button 1 sends it again: the question, the information message and a second
+    // mail to the same recipients.
+    messages.clear();
+    messages.answer(1);
+    EXPECT_TRUE(send.verzenden());
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.shown.at(0).lines.value(2), "Wilt U de order verzenden?");
+    EXPECT_EQ(messages.last().caption, "Informatie");
+    const QList<test::ReceivedMail> mails = server.received();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[1].rcptTos, mails[0].rcptTos);
+    EXPECT_EQ(mails[1].attachments.value(0).data, bytesOf(files.currentFile()));
 }
 
 TEST_F(OrderActions, AFailedSendLeavesNoSentStampAndNoSentCopy)
@@ -599,6 +636,12 @@
     // Reopened, the order is not marked as sent, and the next send asks nothing.
     ASSERT_TRUE(files.openFile(ordersFile("Order-09-12-2024.Xml")));
     EXPECT_TRUE(screen.verzonden()->isHidden());
+    // With the password the server expects it goes out, and only now the order file gets its
+    // stamp, without the '*' of a quotation.
+    mailSettings(tls.port(), tlsOptions.user, tlsOptions.password);
+    expectGoesOut(tls);
+    EXPECT_EQ(tls.received().value(0).login, tlsOptions.user);
+    EXPECT_TRUE(bytesOf(ordersFile("Order-09-12-2024.Xml")).contains("<OrderVerzenddatum>09_12_2024_14_05_03<"));
 }
 
 TEST_F(OrderActions, AServerSilentAfterTheDataIsReportedAsPossiblyArrived)
@@ -608,9 +651,7 @@
     // The server stops answering after the message data, so the outcome of the send is unknown.
     options.stallAfterData = true;
     ASSERT_TRUE(server.start(options)) << server.error().toStdString();
-    mailSettings(server.port());
-    state.settings.serverGebruiker.clear();
-    state.settings.serverWachtwoord.clear();
+    mailSettings(server.port(), QString(), QString());
     putLine(1, "OD67", "4");
     // Cancelled from the progress dialog once the server has gone quiet.
     QTimer::singleShot(1500, [] {
@@ -674,6 +715,17 @@
     EXPECT_TRUE(QDir(dir.filePath("Verzonden")).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("Orders")).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With usable values in place of the refused ones, the same order goes out.
+    test::SmtpFixture server;
+    ASSERT_TRUE(server.start({})) << server.error().toStdString();
+    mailSettings(server.port(), QString(), QString());
+    state.profile.sleutel().setVonuMail(cases[2].mailbox);
+    state.profile.sleutel().setDebiteur(cases[0].debtor);
+    expectGoesOut(server);
+    EXPECT_EQ(senderCalls, 1);
+    EXPECT_EQ(server.received().value(0).rcptTos, (QStringList{cases[2].mailbox}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Verzonden/12345_09_12_2024_14_05_03.Xml")));
 }
 
 TEST_F(OrderActions, PastedTextPassesTheSameFilterAsTypedText)
